The library loading tests do not pin down which library a command blames. The rows for asm and build expect an empty start of the errors, which any text satisfies, so a complaint about Unicorn or Capstone would pass unnoticed as long as the exit code is 0. No row covers `sim --keine-warnungen` when Unicorn cannot be loaded, either alone or together with Capstone. Please cover both situations, expecting exit code 2 and the message about Unicorn. In every case, the errors should also name no library beyond the expected one, because a wrong name sends users after the wrong package.

Each case in `UnloadableCases` says which libraries are unloadable, which arguments the tool gets, which exit code follows and how the errors begin. The test compares the exit code and then calls `Run.Errors.starts_with(Case.ErrorsStart)`. That second check is only as strong as the string in the row. For `AsmNeedsNeither` and `BuildNeedsNeither` the string is empty, and `starts_with` is true for an empty prefix whatever the errors contain. For the simulation rows it covers the beginning of the message and says nothing about what comes after it.

A concrete value shows the weakness. Suppose `build program.omb` exited with 0 but wrote a line about `libcapstone.so.` and its version to the errors, because something tried to open Capstone and carried on. Under the present lines the exit code matches and `starts_with("")` is true, so the case passes, although its name claims that building needs neither library. With the new loop, `Case.ErrorsStart.find(Capstone)` gives `npos`, so the name is not expected. `Run.Errors.find(Capstone)` then gives a position instead of `npos`, and the case fails with the errors printed.

I derive the forbidden names from `ErrorsStart` instead of giving `TUnloadableCase` another field. The expected message already contains the library name, so a separate field would repeat it and could drift from it. The rule is simple: a library that does not occur in the expected start must not occur anywhere in the errors. This works for an empty start, for a start that names one library, and for a start that names none. A comment on the field states the rule, since someone adding a row has to know that `ErrorsStart` now decides more than the prefix.

The other gap is in the combinations. The present simulation rows with a load failure both run plain `sim program.omb`. `SimWithoutChecksNeedsNoCapstone` passes `--keine-warnungen`, but only Capstone is unloadable there. Without the checks the simulation still has to emulate the program, so an unloadable Unicorn must still end it. I add that as `SimWithoutChecksNeedsUnicorn`, with exit code 2 and the same message as `SimNeedsUnicorn`.

The case with both libraries unloadable is the more telling one. With `--keine-warnungen`, Capstone is not needed, so Unicorn is the one library whose failure may be reported. If the simulation opened Capstone first regardless of the option, the errors would begin with the Capstone message and the prefix check would fail. If it reported Unicorn and then mentioned Capstone as well, the prefix would match and the new loop would catch it. `SimWithoutChecksNamesOnlyUnicorn` therefore relies on both checks together.

The message start is already written out twice, and the new rows would bring that to four copies of the same German sentence. I move it into a small function, `CannotLoad`, which takes the library name and returns the same text that the two rows build now. With `UC_API_MAJOR` equal to 2, `CannotLoad(Unicorn)` gives "ombrixc sim: Die Bibliothek libunicorn.so.2 lässt sich nicht laden (", exactly what `SimNeedsUnicorn` expects today. The function stands after `Unicorn` and `Capstone` and before the table, so the strings exist when the table is initialised.

I stop at the opening parenthesis, as the present rows do. The text after it is probably the reason given by the dynamic loader, and its wording can differ between systems. The new loop is not sensitive to that wording, because it only looks for the other library's file name, and a reason for failing to open one library should not mention the other.

The existing rows keep their names, arguments, exit codes and expected starts, and the `starts_with` check stays in front of the loop, so nothing that is checked today is loosened. The comment at the top of the file says that a failing simulation ends with a message naming the library. I extend it to say that the errors name no other library, since the test now holds the tool to that as well.

@@ -1,7 +1,7 @@
 // The emulator and the disassembler are opened only by what simulates: with
 // unloadable files of their names first on the library path, assembling and
 // building work as before, and a simulation that needs one of them ends with
-// a message naming it.
+// a message naming it. No other library is named in the errors.
 #include "CliTestSupport.h"
 
 #include <capstone/capstone.h>
@@ -16,27 +16,37 @@
 const std::string Unicorn = "libunicorn.so." + std::to_string(UC_API_MAJOR);
 const std::string Capstone = "libcapstone.so." + std::to_string(CS_API_MAJOR);
 
+// The start of the message that ends a simulation when Library cannot be opened.
+std::string CannotLoad(const std::string& Library) {
+    return "ombrixc sim: Die Bibliothek " + Library + " lässt sich nicht laden (";
+}
+
 struct TUnloadableCase {
     std::string Name;
     std::vector<std::string> Unloadable;
     std::string Arguments;
     int ExitCode;
+    // A library that does not occur in this start must not occur anywhere in
+    // the errors; an empty start therefore allows neither of them.
     std::string ErrorsStart;
 };
 
 const TUnloadableCase UnloadableCases[] = {
     {"AsmNeedsNeither", {Unicorn, Capstone}, "asm program.omb", 0, ""},
     {"BuildNeedsNeither", {Unicorn, Capstone}, "build program.omb", 0, ""},
-    {"SimNeedsUnicorn",
+    {"SimNeedsUnicorn", {Unicorn}, "sim program.omb", 2, CannotLoad(Unicorn)},
+    {"SimChecksNeedCapstone", {Capstone}, "sim program.omb", 2, CannotLoad(Capstone)},
+    {"SimWithoutChecksNeedsUnicorn",
      {Unicorn},
-     "sim program.omb",
+     "sim --keine-warnungen program.omb",
      2,
-     "ombrixc sim: Die Bibliothek " + Unicorn + " lässt sich nicht laden ("},
-    {"SimChecksNeedCapstone",
-     {Capstone},
-     "sim program.omb",
+     CannotLoad(Unicorn)},
+    // Capstone is not needed here, so its failure must not be what is reported.
+    {"SimWithoutChecksNamesOnlyUnicorn",
+     {Unicorn, Capstone},
+     "sim --keine-warnungen program.omb",
      2,
-     "ombrixc sim: Die Bibliothek " + Capstone + " lässt sich nicht laden ("},
+     CannotLoad(Unicorn)},
     {"SimWithoutChecksNeedsNoCapstone",
      {Capstone},
      "sim --keine-warnungen program.omb",
@@ -61,6 +71,12 @@
         RunProgram("LD_LIBRARY_PATH=lib '" + std::string(OMBRIX_BINARY_DIR) + "/ombrixc' " + Case.Arguments);
     EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Errors;
     EXPECT_TRUE(Run.Errors.starts_with(Case.ErrorsStart)) << Run.Errors;
+    for (const std::string& Library : {Unicorn, Capstone}) {
+        if (Case.ErrorsStart.find(Library) == std::string::npos) {
+            EXPECT_EQ(Run.Errors.find(Library), std::string::npos)
+                << Library << " is named in: " << Run.Errors;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnloadableLibraries, testing::ValuesIn(UnloadableCases),
